Pressing Refresh, or letting the list reload after an add, edit or delete, makes the seller lose their place. The selection and the current row are gone and the view can jump away, so in a long catalogue they must find the product again. After a reload, products that the site still lists under the same key should stay selected, and the view should stay near where it was. If the current product has gone, the nearest remaining one should become current without being selected. A product just added or edited should end up selected and in view.

FillProductList starts by calling products_->clear() and later hands the parsed rows to products_->append. The table's selection and current index belong to the rows that clear() throws away, so neither is left when the new rows arrive. The scroll position depends on the number of rows, so it probably falls back to the top as well. Nothing in the function records where the seller was, and nothing puts them back.

RefreshProducts runs after a successful add, edit or delete, so the loss is not limited to the Refresh button. In btnAddClick and btnEditClick the success case is just RefreshProducts(site) followed by break. The seller saves a product, and the list comes back without pointing at it. Likewise, after a delete the next Page Down in listKeyPressed has no current row to count from.

Row numbers cannot carry the place across a reload. A deleted product shifts every row below it, a rename moves a row in name order, and the reload itself returns to name order even if the seller had sorted by another column. ProductRecord has a Key, which the delete and update requests already use to tell the site which product is meant. It is therefore the right identity for the selection too.

I take the place inside FillProductList, immediately before the model is cleared, and not in RefreshProducts before the request. The selection may move while the request waits, and the seller wants back what they had at the moment the rows were replaced. This also covers any direct call to FillProductList, which is public. A refused reply never reaches this function, so that case still leaves the old rows alone.

The place lives in a file-local class, ListPlace, which copies the keys of all rows in screen order, the selected row numbers, the current cell, the row at the top of the view and the horizontal offset. Keeping every key, not just the selected ones, is what makes a sensible fallback possible when the current product has gone. The copies are cheap, because QByteArray shares its data. The header class stays as it is, since the object only needs to last for one call.

Take five products with the keys 1 to 5, with 2 and 4 selected, and a refresh that returns the same five. Today the selection is empty afterwards. With the new lines, the lookup gives rows 1 and 3 for these keys, and both rows are selected again. If the site has meanwhile dropped product 2, only the product with key 4 is selected, now at row 2.

Now take the same list with the row of key 3 current and selected, and delete it. The reply lists keys 1, 2, 4 and 5. nearestRow starts at old row 2, finds that key 3 is missing, tries key 4 and returns new row 2. If key 5 had been the deleted one, the downward search would find nothing and the upward search would return the row of key 4. Today there is no current row after either delete.

That neighbour becomes current with NoUpdate, so it is not selected. Selecting it would be convenient for repeated deletes, but it would also put a product the seller never chose in line for the next Delete. Keeping the selection strictly to products that were selected before is the safer rule, and arrow and paging keys still continue from the right row.

Keys can be awkward. A blank key identifies nothing, so blank keys stay out of the lookup, and a row with one is not selected again. If two rows share a key, the first one wins, because the hash is filled from the last row upwards. The row numbers are sorted and made unique before ranges are built, so a repeated key cannot break a run of neighbouring rows. After Select All on distinct keys, the restored selection is a single range and not one per row.

Scrolling needs some care with order. The view normally lays out new rows later, so I call doItemsLayout first to give the scroll bar its new range. Then the product that stood at the top goes back to the top, and a current row that was in view before is brought into view if it no longer is. That second step matters when the order changes. The horizontal offset comes last, because scrollTo can move the view sideways. A list that stood at its very top stays at its top, so that a new first product is not hidden just above the edge.

An incomplete list still keeps the rows read so far and still makes FillProductList return false. I restore the place before that check, so the rows that did arrive keep their selection. Products after the break lose theirs, since they are not in the model. A reply that holds only the acceptance returns earlier with an empty model, and there is nothing to restore.

After an add, the restored place is not what the seller wants to see. The AddResult carries no key, but the site refuses a name that already exists, so the name identifies the new product. After an update I use selected->key, because the name may be exactly what changed. Both go through goToProduct, which selects that row alone and scrolls to it. If the product is not in the list, it does nothing and the restored place stands.

listKeyPressed already makes a row current, selects only that row and scrolls to it. goToProduct needs exactly the same steps, so I move them into goToRow and let both use it. The keys keep their present behaviour, since target is computed as before and the empty-list check still comes first. The header's arrow still returns to the name column after a reload, and the count label keeps its text.

Tests should fill the list, select two rows, fill it again with one product dropped, and check the selected keys. Others should check that a deleted current row leaves its neighbour current but unselected, and that the last row falls back upwards. A blank key and a repeated key deserve a case each. For add and edit, the product should be the only selected row after the reload, including after a rename that moves it. The scroll checks need a shown window with more rows than fit in the viewport.

@@ -4,9 +4,10 @@
  * CommandRunner: commands_.run wraps a whole command and commands_.request wraps each call to the
  * site, so every command that reaches the site goes through the runner. A list reply passes
  * through IsListReplyAccepted and FillProductList into the ProductListModel, and RefreshProducts
- * reloads it after each add, edit or delete that succeeds. Key presses on the table reach
- * listKeyPressed through the frame's event filter, and a label beside the count says when the site
- * was not reached.
+ * reloads it after each add, edit or delete that succeeds. A reload keeps the seller's place in
+ * the list (see ListPlace), and an added or edited product is then selected and brought into view.
+ * Key presses on the table reach listKeyPressed through the frame's event filter, and a label
+ * beside the count says when the site was not reached.
  */
 #include "app/ProductArea.h"
 
@@ -22,12 +23,17 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vo {
 
@@ -58,6 +64,158 @@
     // A reference, so the label must outlive the guard. RefreshProducts keeps the guard within one
     // block.
     QLabel &status_;
+};
+
+// Makes the row the current one and the only selected one, and brings it into view. The row must
+// exist.
+void goToRow(QTableView &list, int row)
+{
+    const QModelIndex to = list.model()->index(row, ProductListModel::NameColumn);
+    // ClearAndSelect together with Rows leaves the target row as the only selected row.
+    list.selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(to);
+}
+
+// Goes to the first product whose field holds exactly this value. An empty value tells no product
+// apart, so it moves nothing, and neither does a value that no row holds.
+void goToProduct(QTableView &list, const ProductListModel &products, QByteArray ProductRecord::*field,
+                 const QByteArray &value)
+{
+    if (value.isEmpty())
+        return;
+    const int count = products.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (products.record(row).*field == value) {
+            goToRow(list, row);
+            return;
+        }
+    }
+}
+
+// The seller's place in the list while its rows are replaced: the selected products, the current
+// one and the one at the top of the view. Products are told apart by their keys, because a row
+// number means another product once rows have come, gone or changed their order.
+class ListPlace
+{
+public:
+    // Reads the place from the view as it stands, so it must be built before the model is cleared.
+    ListPlace(const QTableView &list, const ProductListModel &products)
+    {
+        const int count = products.rowCount();
+        keys_.reserve(count);
+        for (int row = 0; row < count; ++row)
+            keys_.append(products.record(row).Key);
+        for (const QModelIndex &index : list.selectionModel()->selectedRows())
+            selectedRows_.push_back(index.row());
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid()) {
+            currentRow_ = current.row();
+            currentColumn_ = current.column();
+            const int y = list.rowViewportPosition(currentRow_);
+            currentInView_ = y >= 0 && y < list.viewport()->height();
+        }
+        topRow_ = list.rowAt(0);
+        left_ = list.horizontalScrollBar()->value();
+    }
+
+    // Puts the place back on the model's new rows. Only products that were selected before are
+    // selected; a neighbour that stands in for a missing current product is made current and no
+    // more.
+    void restore(QTableView &list, const ProductListModel &products) const
+    {
+        if (keys_.isEmpty() || products.rowCount() == 0)
+            return;
+        const QHash<QByteArray, int> rowOf = rowsByKey(products);
+        // The view would lay out its new rows later, but scrolling needs the new range now.
+        list.doItemsLayout();
+
+        const QModelIndex current = products.index(nearestRow(currentRow_, rowOf), currentColumn_);
+        if (current.isValid())
+            list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list.selectionModel()->select(selectionOn(products, rowOf),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+        // A list that stood at its very top stays there, so a new first product is seen at once.
+        const int topRow = topRow_ == 0 ? 0 : nearestRow(topRow_, rowOf);
+        const QModelIndex top = products.index(topRow, ProductListModel::NameColumn);
+        if (top.isValid())
+            list.scrollTo(top, QAbstractItemView::PositionAtTop);
+        // The rows may stand in another order now, which can take the current one out of view.
+        if (currentInView_ && current.isValid())
+            list.scrollTo(current);
+        // Last, because scrollTo also moves the view sideways.
+        list.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    // Blank keys are left out, since they tell no product apart. The rows are read from the last
+    // to the first, so that the first of several rows with one key is the one found.
+    static QHash<QByteArray, int> rowsByKey(const ProductListModel &products)
+    {
+        QHash<QByteArray, int> rowOf;
+        rowOf.reserve(products.rowCount());
+        for (int row = products.rowCount() - 1; row >= 0; --row) {
+            const QByteArray &key = products.record(row).Key;
+            if (!key.isEmpty())
+                rowOf.insert(key, row);
+        }
+        return rowOf;
+    }
+
+    // The new row of the product that stood at oldRow. When it has gone, the next product below it
+    // that is still listed, then the next one above; -1 when there is none.
+    int nearestRow(int oldRow, const QHash<QByteArray, int> &rowOf) const
+    {
+        if (oldRow < 0)
+            return -1;
+        for (int row = oldRow; row < keys_.size(); ++row) {
+            const int found = rowOf.value(keys_.at(row), -1);
+            if (found >= 0)
+                return found;
+        }
+        for (int row = oldRow - 1; row >= 0; --row) {
+            const int found = rowOf.value(keys_.at(row), -1);
+            if (found >= 0)
+                return found;
+        }
+        return -1;
+    }
+
+    // The selected products that are still listed, with neighbouring rows joined into one range:
+    // a whole list that was selected comes back as one range, not as one for each row.
+    QItemSelection selectionOn(const ProductListModel &products, const QHash<QByteArray, int> &rowOf) const
+    {
+        std::vector<int> rows;
+        for (const int oldRow : selectedRows_) {
+            const int found = rowOf.value(keys_.at(oldRow), -1);
+            if (found >= 0)
+                rows.push_back(found);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+        QItemSelection selection;
+        for (std::size_t first = 0; first < rows.size();) {
+            std::size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            selection.select(products.index(rows[first], 0),
+                             products.index(rows[last], ProductListModel::ColumnCount - 1));
+            first = last + 1;
+        }
+        return selection;
+    }
+
+    // The keys of all rows in the order they stood on screen; the row numbers below point into it.
+    QByteArrayList keys_;
+    std::vector<int> selectedRows_;
+    // -1 when there was no current row.
+    int currentRow_ = -1;
+    int currentColumn_ = ProductListModel::NameColumn;
+    bool currentInView_ = false;
+    // -1 when no row stood at the top of the view.
+    int topRow_ = -1;
+    int left_ = 0;
 };
 
 // True only when all three fields read back from the dialog equal the record's fields exactly, so
@@ -260,10 +418,7 @@
     // would aim at row -1.
     if (last < 0)
         return true;
-    const QModelIndex to = products_->index(target, ProductListModel::NameColumn);
-    // ClearAndSelect together with Rows leaves the target row as the only selected row.
-    lvwProducts->selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    lvwProducts->scrollTo(to);
+    goToRow(*lvwProducts, target);
     return true;
 }
 
@@ -310,8 +465,10 @@
 
 bool ProductArea::FillProductList(const QByteArray &reply)
 {
-    // The model is cleared first, so a reply that cannot be read leaves an empty list and never
-    // the old rows.
+    // Taken here and not before the request, because the selection may move while that waits.
+    const ListPlace place(*lvwProducts, *products_);
+    // The model is cleared before the reply is read, so a reply that cannot be read leaves an
+    // empty list and never the old rows.
     products_->clear();
     ProductListReply parsed = ParseProductList(reply);
     // A reply holding only the acceptance means there are no products. The model stays empty and
@@ -324,6 +481,8 @@
         const QSignalBlocker quiet(lvwProducts->horizontalHeader());
         lvwProducts->horizontalHeader()->setSortIndicator(ProductListModel::NameColumn, Qt::AscendingOrder);
     }
+    // Before the check below, so the rows of an incomplete list keep their selection too.
+    place.restore(*lvwProducts, *products_);
     // An incomplete list keeps the rows read so far on show, but returning false makes
     // RefreshProducts report the site as not reached.
     if (!parsed.complete)
@@ -417,7 +576,9 @@
 void ProductArea::deleteProducts(SiteActions &site, const QByteArray &keys)
 {
     // The delete's own result chooses between the reload and the warning. A failed reload after a
-    // successful delete gives no warning here; it only shows the site-status message.
+    // successful delete gives no warning here; it only shows the site-status message. When the
+    // current product was deleted, the reload makes its nearest remaining neighbour current but
+    // does not select it, so a second Delete never takes a product that the seller did not choose.
     if (commands_.request([&] { return site.DeleteProducts(keys); }))
         RefreshProducts(site);
     else
@@ -438,6 +599,9 @@
         switch (commands_.request([&] { return site.AddProduct(dialog.name(), dialog.folder(), dialog.thanksPage()); })) {
         case AddResult::Added:
             RefreshProducts(site);
+            // The site's answer carries no key, but it refuses a name that exists already, so the
+            // name finds the new product. When the list does not hold it, the place stays.
+            goToProduct(*lvwProducts, *products_, &ProductRecord::Name, dialog.name());
             break;
         case AddResult::NameExists:
             msgMain_.warning(
@@ -502,6 +666,9 @@
             [&] { return site.UpdateProduct(selected->key, dialog.name(), dialog.folder(), dialog.thanksPage()); })) {
         case UpdateResult::Updated:
             RefreshProducts(site);
+            // By key, because the name may be what changed; a new name can also move the row far
+            // from where it stood.
+            goToProduct(*lvwProducts, *products_, &ProductRecord::Key, selected->key);
             break;
         case UpdateResult::NotFound:
             msgMain_.warning(QStringLiteral("This product doesn't exists."));
